The sound setup dialog decides whether to ask for port, IRQ and DMA through a mutable flag that starts true and is overwritten by an inline yes/no question. Make that decision readable as one condition, with prompts, echo and resulting options unchanged, so the No Sound exception is obvious.

The tail of the dialog answers one question: should the port, IRQ and DMA menus appear? Today it does so in two steps. `useDefaults` starts as true, and a block guarded by `card != kNoSoundCard` prompts, echoes the key and overwrites the flag with `IsYes(key)`. A second `if` then tests the negated flag. The initial value matters only for No Sound, so a reader has to follow the flag through both blocks to see that this card skips the question and the menus alike.

I want the condition to say it directly: the menus appear when the card is not No Sound and the user declines the defaults. That needs the prompt, the echo and the yes test as a single expression, so I add a small helper, `AskYesNo`, that returns the answer. The short-circuit `&&` then does the job of the outer guard, because the question is not asked at all when the card is `kNoSoundCard`. The operand order is therefore essential: with the question first, No Sound users would get a prompt and the dialog would consume an extra key.

The obvious alternative is to build `AskYesNoOption` on the same helper, but its comment says that the option is passed before the echo, whereas the defaults question echoes first. Sharing the code would reverse that order, and a rejected option ends the program in `KitParseOption`, so the echo would then appear ahead of the failure text. I keep the two separate and have the comment name the contrast, so that nobody merges them later by accident.

With card '5', the present code leaves `useDefaults` true and skips the menus without reading a key; the new condition is false at its first operand, with the same effect. With card '1' and the answer 'n', `useDefaults` becomes false and the three menus run; in the new form both operands are true and they run too. With 'Y', both versions echo the key and skip them. A test should pin down the console text and the number of keys read for No Sound, and for one real card with a yes and with a no.

@@ -90,7 +90,14 @@
   KitParseOption(MenuOption(options, key));
 }
 
-// The option is passed before the echo.
+// True for a yes; any other key is a no. The echo comes before the answer is used.
+bool AskYesNo(const char* prompt) {
+  const uint8_t key = PromptAndReadKey(prompt);
+  Echo(key);
+  return IsYes(key);
+}
+
+// Unlike in AskYesNo, the option is passed before the echo.
 void AskYesNoOption(const char* prompt, const char* option) {
   const uint8_t key = PromptAndReadKey(prompt);
   if (IsYes(key)) KitParseOption(option);
@@ -119,13 +126,8 @@
     AskYesNoOption("Use 16 bit output (y/N)? ", "o1");
   }
 
-  bool useDefaults = true;  // No Sound takes the defaults without asking
-  if (card != kNoSoundCard) {
-    const uint8_t key = PromptAndReadKey("Use default PORT,IRQ,DMA (y/N)? ");
-    Echo(key);
-    useDefaults = IsYes(key);
-  }
-  if (!useDefaults) {
+  // No Sound takes the defaults without asking.
+  if (card != kNoSoundCard && !AskYesNo("Use default PORT,IRQ,DMA (y/N)? ")) {
     AskMenu(kPortLines, "Choose: ", kPortOptions);
     AskMenu(kIrqLines, "Choose :", kIrqOptions);
     AskMenu(kDmaLines, "Choose: ", kDmaOptions);
